The air coil tests check the coil's formulas mostly through rounded screen figures, and some expected values come from the program's own functions. An error in the sheet coefficient, the round-wire correction or the self-capacitance could therefore pass, or appear only as a puzzling return loss. I want the formulas checked directly against references worked out separately in the tests. The cases should cover long and flat coils, few and many turns, a winding's own figures, the close-wound inductance and self-resonance. The screen and report checks should also cover the recomputed turns and both of network W's coils.

The reference in the present tests is `woundInductance`. It takes millimetres, fixes the wire at pitch / 1.8, puts the wire's centre on the former plus the wire, and evaluates the exact elliptic-integral Nagaoka coefficient inline. It is a good reference for one purpose, which is to judge a coil wound from the figures on the screen. Because the coefficient is buried in it, nothing else can be compared with it, and it sits below the dialogue tests that could also use it.

The self-resonance test has a different weakness. It computes `fr` with `coilSelfResonance` and then expects the report to show that same number. This proves that the report prints what the function returns, but not that the function is right. If the 0.27 coefficient in the self-capacitance were mistyped as 0.37, both sides would move together and the figure comparison would still pass.

The network W check has a similar limit. It asks for the second coil's mean diameter, taken from `windAirCoil`, and reads no other value from the six report figures. The first coil's values and both self-resonances could be mixed up between the coils without that line noticing, as long as the second mean diameter stays in its place.

I therefore want a small set of references near the top of the test file, each computed separately from the function it judges. The exact Nagaoka coefficient becomes a function of diameter over length. The current-sheet inductance with the wire corrections works in metres and takes any wire. `woundInductance` stays as a thin millimetre form on top of it, with the same meaning and the same default wire, so the calls that pass three arguments keep what they get today.

One borrowed piece remains: the reference inductance still calls `rosaMutualCorrection`. The screen shows fractional turns, and the definition of that correction only makes sense for whole ones, so I cannot replace it there. Instead I test it separately. For whole n, the shortfall is the sum over pairs of turns of the logarithm of their distance less the logarithm of the geometric mean distance of the two sheet bands. For two turns this gives 1.5 - 2 ln 2, about 0.1137, and for three about 0.1663. The function is declared as an asymptotic series in 1/n, so I allow 0.002, which leaves room for the terms a series drops at two turns.

Comparing `solenoidInductance` with a formula of the same shape would still miss an error of principle, such as the wrong skin-current term. So I add a second reference that uses neither Nagaoka nor Rosa: the coil as separate round loops, with each turn's own inductance and Maxwell's mutual inductance for every pair. The two approaches agree only when the pitch is small against the radius, so the cases keep the pitch at no more than a fifth of the radius and the tolerance is one percent.

A worked case shows that one percent is tight enough. Five turns on a 20 mm mean diameter over 10 mm, with wire of pitch / 1.8, have about 491 nH by the sheet formula and about 490.5 nH as a sum of loops. Counting the wire's internal inductance as for uniform current would add mu0 a n / 4, about 15.7 nH or some three percent, and the check would fail. At present such an error would surface only through the rounded turns and the return loss.

The Nagaoka closed form has two branches that meet at x = 1, so the points lie on both sides of it, including 1 itself and 1.001, and run from 0.01 to 100. The header promises a few parts per million; I allow ten. Rounding in the elliptic reference near both ends of that range is far below this, because the differences it takes are of the order of the square of the modulus or of its complement.

For `windAirCoil` I check that the turns found really give L when put back into the reference, that the pitch, mean diameter and tap agree with the turns, and that 1.1, 2 and 10 times as many turns give more than L. The last check reflects the rule that the most turns are taken where several counts fit. I use 800 ohm against 50 ohm there, so the tap falls at a quarter of the turns and not at the half used by the dialogue cases. The close-wound inductance is the same winding with wire as thick as the pitch, so its centre moves out to the former plus one pitch.

For the self-capacitance, plain numbers are better than a repeated formula. At a mean diameter and length of 40 mm it is 4 x 0.4626 = 1.8504 pF, and with 1 uH the resonance is 117.0 MHz. With 0.37 in place of 0.27 it would be 2.2504 pF and about 106 MHz, which the fixed values reject. In the existing loop I keep the comparison with the printed figure, and also hold `fr` to a separate calculation within one part in a million. An inductance of zero or below must give a resonance of 0, which belongs beside the test that refuses such a coil.

The dialogue tests gain a few checks. The comment above the expected panels states 4.342 turns at a 4.61 mm pitch, and nothing in the worked example tests those unrounded numbers, so it should. In the change loop only the diameter row and the coil Qu are read after the second pass. At 12 mm the turns should drop to about 3.7, and the tap with them, so reading those rows shows that the winding was solved again. In the flat-band case the screen says 0.6, and I also put the unrounded turns back into the reference.

For network W, I expect the mean diameter and self-resonance of both coils. The mean diameters come from each coil's own winding and the resonances from the separate reference. I rely here on the second coil writing its figures in the same order as a single coil, which is what the existing labels and the index of the resonance suggest. I leave out the text of the close-wound figure, because I would have to assume its unit and decimals.

There are two cases I do not pin. One is which impossible dimensions set `tooFlat` and which exceed the arithmetic, since that depends on how the search ends. The other is the resonance for a zero diameter, where the formula can be read either way. A test that guessed at these would tie the program to an accident. The checks I do add rest on the documented formulas, and no existing expectation becomes looser.

@@ -19,6 +19,65 @@
 
 using test::ResonatorSession;
 using test::Rows;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMu0 = 4e-7 * kPi;
+
+// Nagaoka's coefficient by the exact elliptic integrals, x = D / len.
+double exactNagaoka(double x) {
+  const double h = std::hypot(x, 1.0), k = x / h, kp = 1 / h;
+  const double K = std::comp_ellint_1(k), E = std::comp_ellint_2(k);
+  return 4 / (3 * kPi * kp) * ((kp * kp / (k * k)) * (K - E) + E - k);
+}
+
+// The exact current sheet less Rosa's round-wire terms for current in the
+// wire's skin (metres). The mutual term is the program's, itself held to
+// rosaFromItsDefinition below.
+double referenceInductance(double n, double Dm, double len, double wire) {
+  const double a = Dm / 2, pitch = len / n;
+  return kMu0 * kPi * a * a * n * n / len * exactNagaoka(Dm / len) -
+         kMu0 * a * n * (1.5 - std::log(2 * pitch / wire) + rosaMutualCorrection(n));
+}
+
+// The inductance of a coil as the user winds it from the screen: n turns
+// over len on the former D (mm), its centre on D + wire.
+double woundInductance(double n, double Dmm, double lenMm, double wirePerPitch = 1 / 1.8) {
+  const double wireMm = lenMm / n * wirePerPitch;
+  return referenceInductance(n, (Dmm + wireMm) * 1e-3, lenMm * 1e-3, wireMm * 1e-3);
+}
+
+// The coil as n separate round loops (metres), without Nagaoka or Rosa: each
+// turn's own inductance for current in its skin, and Maxwell's mutual
+// inductance of every pair. Good for a pitch well below the radius.
+double loopSumInductance(int n, double Dm, double len, double wire) {
+  const double a = Dm / 2, pitch = len / n;
+  double sum = n * (std::log(16 * a / wire) - 2);
+  for (int apart = 1; apart < n; ++apart) {
+    const double k = 2 * a / std::hypot(2 * a, apart * pitch);
+    sum += 2 * (n - apart) *
+           ((2 / k - k) * std::comp_ellint_1(k) - 2 / k * std::comp_ellint_2(k));
+  }
+  return kMu0 * a * sum;
+}
+
+// Rosa's B for whole turns from what it stands for: over every pair of turns,
+// ln(distance) less ln(geometric mean distance of the two sheet bands).
+double rosaFromItsDefinition(int n) {
+  const auto term = [](double d) { return d > 0 ? d * d * std::log(d) : 0.0; };
+  double sum = 0;
+  for (int d = 1; d < n; ++d) {
+    const double lnBands = (term(d + 1) + term(d - 1)) / 2 - term(d) - 1.5;
+    sum += (n - d) * (std::log(d) - lnBands);
+  }
+  return 2 * sum / n;
+}
+
+// The self-resonance (Hz) with Medhurst's capacitance, dimensions in mm.
+double referenceResonance(double L, double Dmm, double lenMm) {
+  const double x = lenMm / Dmm;
+  const double C = Dmm / 10 * (0.1126 * x + 0.08 + 0.27 / std::sqrt(x)) * 1e-12;
+  return 1 / (2 * kPi * std::sqrt(L * C));
+}
 
 // 100 nH on a 10 mm former 20 mm long: 4.342 turns at a 4.61 mm pitch,
 // wound with 2.56 mm wire (pitch / 1.8) whose centre is on 12.56 mm.
@@ -41,6 +100,11 @@
   EXPECT_EQ(t.panelRow(Panel::MessageLine, 1), "");
   EXPECT_EQ(t.s.screen.at(43, 1).fg, 15);  // white on cyan
   EXPECT_EQ(t.s.screen.at(43, 17).fg, 6);  // brown on cyan
+  // The winding behind the rounded rows.
+  const AirCoilWinding w = windAirCoil(100e-9, 10, 20, 200, 50);
+  EXPECT_NEAR(w.n, 4.342, 1e-3);
+  EXPECT_NEAR(w.pitch, 4.61, 5e-3);
+  EXPECT_NEAR(w.meanDiameter, 12.56, 5e-3);
 }
 
 TEST(AirCoil, ZerosAreRefusedAtTheirPromptsAndOtherNetworksShowNoTap) {
@@ -66,7 +130,10 @@
   ResonatorSession t("10\n20\n1000\ny12\n20\n1000\nn");
   t.s.st.networkKey = 'c';
   airCoil(t.s, 100e-9, 200, 50);
+  const AirCoilWinding w = windAirCoil(100e-9, 12, 20, 200, 50);
   EXPECT_EQ(t.panelRow(Panel::RightTop, 2), " Inner Dia. D=12.0 mm");
+  EXPECT_EQ(t.panelRow(Panel::RightTop, 4), " Turns Num. n=" + fixed(w.n, 4, 1));
+  EXPECT_EQ(t.panelRow(Panel::RightTop, 7), " Tap Turns  nt=" + fixed(w.tapTurns, 4, 1));
   EXPECT_EQ(t.panelRow(Panel::RightBottom, 1), " Coil     Qu=236.4");
 }
 
@@ -78,6 +145,9 @@
   ResonatorSession flat("93\n1\n1000\nn");
   airCoil(flat.s, 100e-9, 200, 50);
   EXPECT_EQ(flat.panelRow(Panel::RightTop, 4), " Turns Num. n= 0.6");
+  const AirCoilWinding band = windAirCoil(100e-9, 93, 1, 200, 50);
+  EXPECT_TRUE(band.solved);
+  EXPECT_NEAR(woundInductance(band.n, 93, 1), 100e-9, 1e-11);
   EXPECT_EQ(flat.panelRow(Panel::MessageLine, 1), "");
 
   ResonatorSession t("1e-300\n1\n");
@@ -106,6 +176,7 @@
     ResonatorSession t("");
     airCoil(t.s, L, 200, 50);  // asks nothing
     EXPECT_EQ(t.panelRow(Panel::MessageLine, 1), " Inductance Not Positive: No Coil!");
+    EXPECT_EQ(coilSelfResonance(L, 12.56, 20), 0.0) << L;
   }
 }
 
@@ -148,7 +219,9 @@
     const RealisationNote& note = t.s.st.realisation;
     const AirCoilWinding w = windAirCoil(c.L, c.D, c.len, 200, 50);
     const double fr = coilSelfResonance(c.L, w.meanDiameter, c.len);
+    EXPECT_NEAR(fr, referenceResonance(c.L, w.meanDiameter, c.len), 1e-6 * fr) << c.L;
     ASSERT_EQ(note.reportFigures.size(), 3u);
+    EXPECT_EQ(note.reportFigures[0].second, fixed(w.meanDiameter, 0, 2) + " mm");
     EXPECT_EQ(note.reportFigures[2].second, fixed(fr * 1e-6, 0, 1) + " MHz");
     if (!c.effect) {
       EXPECT_TRUE(note.remarks.empty()) << c.L;
@@ -169,24 +242,12 @@
   ASSERT_EQ(extra.size(), 6u);
   EXPECT_EQ(extra[0].first, "Coil 1: Mean diameter (wire pitch/1.8)");
   EXPECT_EQ(extra[3].first, "Coil 2: Mean diameter (wire pitch/1.8)");
-  EXPECT_EQ(extra[3].second, fixed(windAirCoil(250e-9, 8, 16, 1, 1).meanDiameter, 0, 2) + " mm");
-}
-
-constexpr double kPi = 3.14159265358979323846;
-constexpr double kMu0 = 4e-7 * kPi;
-
-// The inductance of a coil as the user winds it from the screen: n turns
-// over len on the former D, wire pitch / 1.8, its centre on D + wire; the
-// current sheet by the exact elliptic-integral Nagaoka coefficient, less
-// Rosa's round-wire terms for current in the wire's skin.
-double woundInductance(double n, double Dmm, double lenMm) {
-  const double len = lenMm * 1e-3, pitch = len / n, wire = pitch / 1.8;
-  const double Dm = Dmm * 1e-3 + wire, a = Dm / 2;
-  const double h = std::hypot(Dm, len), k = Dm / h, kp = len / h;
-  const double K = std::comp_ellint_1(k), E = std::comp_ellint_2(k);
-  const double nagaoka = 4 / (3 * kPi * kp) * ((kp * kp / (k * k)) * (K - E) + E - k);
-  return kMu0 * kPi * a * a * n * n / len * nagaoka -
-         kMu0 * a * n * (1.5 - std::log(2 * pitch / wire) + rosaMutualCorrection(n));
+  const double Dm1 = windAirCoil(100e-9, 10, 20, 200, 50).meanDiameter;
+  const double Dm2 = windAirCoil(250e-9, 8, 16, 200, 50).meanDiameter;
+  EXPECT_EQ(extra[0].second, fixed(Dm1, 0, 2) + " mm");
+  EXPECT_EQ(extra[2].second, fixed(referenceResonance(100e-9, Dm1, 20) * 1e-6, 0, 1) + " MHz");
+  EXPECT_EQ(extra[3].second, fixed(Dm2, 0, 2) + " mm");
+  EXPECT_EQ(extra[5].second, fixed(referenceResonance(250e-9, Dm2, 16) * 1e-6, 0, 1) + " MHz");
 }
 
 double after(const std::string& row, const std::string& label) {
@@ -248,5 +309,67 @@
   }
 }
 
+TEST(AirCoil, NagaokasCoefficientFollowsTheEllipticIntegrals) {
+  // Both closed forms, and the point x = 1 where they meet.
+  for (double x : {0.01, 0.1, 0.5, 0.9, 1.0, 1.001, 2.0, 10.0, 100.0}) {
+    const double exact = exactNagaoka(x);
+    EXPECT_NEAR(nagaokaCoefficient(x), exact, 1e-5 * exact) << x;
+  }
+}
+
+TEST(AirCoil, RosasMutualCorrectionFollowsItsDefinition) {
+  EXPECT_EQ(rosaMutualCorrection(0.6), 0.0);
+  for (int n : {1, 2, 3, 5, 10, 100})
+    EXPECT_NEAR(rosaMutualCorrection(n), rosaFromItsDefinition(n), 2e-3) << n;
+  EXPECT_NEAR(rosaMutualCorrection(1e6), std::log(2 * kPi) - 1.5, 1e-4);
+}
+
+TEST(AirCoil, TheInductanceIsThatOfItsTurnsTakenTogether) {
+  // The pitch is at most a fifth of the radius, where the loops and the
+  // corrected sheet agree within 1 %; the internal inductance of uniform
+  // current would add 3 % to the first coil.
+  struct Case {
+    int n;
+    double Dm, len;  // mm
+  };
+  const Case cases[] = {{5, 20, 10}, {10, 20, 20}, {20, 20, 20}, {20, 40, 20}};
+  for (const Case& c : cases) {
+    const double Dm = c.Dm * 1e-3, len = c.len * 1e-3, wire = len / c.n * kSpacedWirePerPitch;
+    const double L = solenoidInductance(c.n, Dm, len, wire);
+    EXPECT_NEAR(L, referenceInductance(c.n, Dm, len, wire), 1e-4 * L) << c.n;
+    EXPECT_NEAR(L, loopSumInductance(c.n, Dm, len, wire), 0.01 * L) << c.n;
+  }
+}
+
+TEST(AirCoil, AWindingGivesItsInductanceAndItsFiguresAgree) {
+  struct Case {
+    double L, D, len;
+  };
+  const Case cases[] = {{100e-9, 10, 20}, {250e-9, 8, 16}, {1e-6, 40, 40}};
+  for (const Case& c : cases) {
+    const AirCoilWinding w = windAirCoil(c.L, c.D, c.len, 800, 50);
+    ASSERT_TRUE(w.solved) << c.L;
+    EXPECT_TRUE(w.defined()) << c.L;
+    EXPECT_FALSE(w.tooFlat) << c.L;
+    EXPECT_NEAR(woundInductance(w.n, c.D, c.len), c.L, 1e-4 * c.L);
+    EXPECT_NEAR(w.pitch, c.len / w.n, 1e-6 * c.len) << c.L;
+    EXPECT_NEAR(w.meanDiameter, c.D + w.pitch / 1.8, 1e-6 * c.D) << c.L;
+    EXPECT_NEAR(w.tapTurns, w.n / 4, 1e-6 * w.n) << c.L;  // sqrt(50/800)
+    // The most turns that give L: more of them give more.
+    for (double times : {1.1, 2.0, 10.0})
+      EXPECT_GT(woundInductance(times * w.n, c.D, c.len), c.L) << times;
+    // Wire as thick as the pitch, on the same former.
+    EXPECT_NEAR(closeWoundInductance(w, c.D, c.len), woundInductance(w.n, c.D, c.len, 1),
+                1e-4 * c.L);
+  }
+}
+
+TEST(AirCoil, SelfCapacitanceAndResonanceByHand) {
+  EXPECT_NEAR(coilSelfCapacitance(40, 40), 1.8504e-12, 1e-16);  // 4 x 0.4626
+  EXPECT_NEAR(coilSelfCapacitance(10, 40), 0.6654e-12, 1e-16);  // long
+  EXPECT_NEAR(coilSelfCapacitance(40, 10), 2.5926e-12, 1e-16);  // flat
+  EXPECT_NEAR(coilSelfResonance(1e-6, 40, 40), 117.0e6, 0.05e6);
+}
+
 }  // namespace
 }  // namespace zv
